When a weight map is zoomed at its own scale, so that the rectangle has the target's size, starts on a whole pixel and lies inside the source, each target value is simply one source value. The bilinear zoom and the weight-map box average still do their full sampling work for it, and so does the direct bilinear zoom of a picture. Such calls should cost no more than copying the rows, for one value per pixel as well as three. The resulting values must stay the same, and rectangles with a fractional origin or reaching outside the source must keep today's sampling.

The picture dispatchers and MP_UI_zoomPreviewPictureSimple already use a row copy when the rectangle has the target's size, but the other direct entries have no such shortcut. bilinearRows always starts by asking bilinearColumns for a table with one SamplePair per target column, and weightBoxRows passes every call straight to boxRows. At a step of exactly 1 with a whole origin, that work only reproduces the source. Focus stacking sends its level map through the bilinear weight entry, and the alignment code uses the weight-map box average, so a map that already has the requested size probably does occur.

The existing copyRows is the natural tool, but it cannot serve weight maps as it stands. Its byte count is (last - first) * 3 * sizeof(uint16_t), and its comment says that every caller passes 3 channels. On a map with one value per pixel, it would copy three times too much and run past the end of the row. The count therefore has to use m_iChannels, as the addresses from targetPixel and sourcePixel are meant to. For pictures the channel count is 3, so the number of bytes does not change.

The second need is a precise test for when a copy equals sampling. Equal size alone is not enough, because copyRows truncates the origin and skips target pixels whose source position lies outside the picture. I want a predicate that requires both steps to be 1.0f, both origins to survive truncation unchanged, and the whole target rectangle to fit inside the source. I test the steps rather than comparing the spans again, because the step is what the workers multiply the index by. A NaN step fails the comparison with 1.0f, so such a call keeps its present path.

Take a map row 10, 20, 30, 40 and a target two pixels wide. With x0 = 1 and x1 = 3, the bilinear method gives 20, 30, because the fraction is 0 and each blend returns the first pixel. The row copy also gives 20, 30. With the present factor of 3 it would move 12 bytes per row for these two values, while the channel count makes it 4. So the values are equal and the column table is no longer needed.

The excluded cases show why the predicate is strict. With x0 = 0.5 and x1 = 2.5 on the same row, the step is still 1, but the first bilinear value is 15, whereas a copy from the truncated origin would give 10. With x0 = -1 and x1 = 1, bilinear sampling reads the border and gives 10, 10, whereas copyRows would leave the first target pixel unwritten. Both calls must stay with bilinearRows' own sampling, and the predicate sends them there.

I put the check inside the row workers rather than in the entries. bilinearRows receives first and last, and copyRows accepts the same kind of row range, so a band copies exactly its own rows, and both the calling-thread form and the banded form benefit without a separate decision in each. For the box average, the check belongs in weightBoxRows and not in boxRows. At step 1 the half width is 0, and only a box that includes its far end then holds exactly one pixel. A picture box excludes its far end, so the same shortcut there would change its result.

One side effect is that a copied band needs no column table, so a failed allocation can no longer leave its rows unwritten. The comment in bilinearColumns says that every band of an MP_MT_ form builds a table, which stops being true and has to be corrected. The equality of results also relies on pixel positions that a float holds exactly, which means up to 2^24. Picture widths and heights are probably far below that.

A test should compare the weight entries with the expected sub-rectangle at step 1, using a target stride larger than the width and checking that the padding keeps its values. It should also cover the banded form, a rectangle that ends exactly at the source's last column and row, and the three-channel bilinear entry. The fractional and negative origins above should be pinned to 15 and to 10, 10, so that the shortcut cannot widen unnoticed.

@@ -151,12 +151,31 @@
         // not read the border.
         if (row < 0 || row >= a.m_iSourceHeight)
             continue;
-        // The byte count assumes three values per pixel. Every caller of copyRows passes 3
-        // channels.
+        // The byte count follows the channel count, so pictures and weight maps both copy whole
+        // pixels.
         std::memcpy(targetPixel(a, static_cast<int>(first), i),
                     sourcePixel(a, static_cast<int>(sx + first), static_cast<int>(row)),
-                    static_cast<size_t>(last - first) * 3 * sizeof(uint16_t));
+                    static_cast<size_t>(last - first) * static_cast<size_t>(a.m_iChannels)
+                        * sizeof(uint16_t));
     }
+}
+
+// True when each target pixel is exactly one source pixel: step 1 in both directions, a whole
+// origin and a rectangle inside the source. A sampling worker may then call copyRows instead.
+bool mapsPixelForPixel(const ZoomArgs &a)
+{
+    if (a.m_fStepX != 1.0f || a.m_fStepY != 1.0f)
+        return false;
+    const int64_t sx = MP_truncIndex(a.m_fX0);
+    const int64_t sy = MP_truncIndex(a.m_fY0);
+    // A fractional origin mixes neighbours. Example: x0 = 0.5 lies halfway between columns 0
+    // and 1, while copyRows would take column 0.
+    if (static_cast<float>(sx) != a.m_fX0 || static_cast<float>(sy) != a.m_fY0)
+        return false;
+    // copyRows does not write target pixels outside the source, so the whole rectangle has to
+    // lie inside it.
+    return sx >= 0 && sy >= 0 && sx + a.m_iTargetWidth <= a.m_iSourceWidth
+           && sy + a.m_iTargetHeight <= a.m_iSourceHeight;
 }
 
 // Nearest sample over the whole target in one pass: each position is truncated to a source pixel
@@ -209,8 +228,8 @@
 // Per-call (per-band) column table: all float work of the columns done once.
 SamplePair *bilinearColumns(const ZoomArgs &a)
 {
-    // Each call builds its own table, so every band of an MP_MT_ form builds one as well. If the
-    // allocation fails, bilinearRows writes none of its rows.
+    // Each call builds its own table, so every band of an MP_MT_ form that samples builds one as
+    // well. If the allocation fails, bilinearRows writes none of its rows.
     auto *columns = static_cast<SamplePair *>(
         std::malloc(sizeof(SamplePair) * static_cast<size_t>(a.m_iTargetWidth)));
     if (!columns)
@@ -230,6 +249,12 @@
 // Vertical blend first, each step truncated.
 void bilinearRows(const ZoomArgs &a, int first, int last)
 {
+    // Every fraction would be 0 and each blend would return its first pixel, so the rows are
+    // copied without a column table.
+    if (mapsPixelForPixel(a)) {
+        copyRows(a, first, last);
+        return;
+    }
     SamplePair *columns = bilinearColumns(a);
     if (!columns)
         return;
@@ -374,7 +399,12 @@
 void weightBoxRows(const ZoomArgs &a, int first, int last)
 {
     // Weight-map boxes include their far end, one pixel more in each direction than a picture box.
-    boxRows(a, first, last, true);
+    // At step 1 the half width is 0 and the inclusive box holds one pixel, whose mean is the
+    // pixel itself. A picture box would be empty there, so this test is not in boxRows.
+    if (mapsPixelForPixel(a))
+        copyRows(a, first, last);
+    else
+        boxRows(a, first, last, true);
 }
 
 // ---------------------------------------------------------------------------
